The test for a tab switch after one that threw claims the second switch does not slip through unasked, yet it only counts finished switches. A strip that skipped the question would pass. The test also never answers no, so a refusal ignored after an exception would go unnoticed. Please have the tests pin down that the question is put again after a switch that threw, while the old page is still selected. A refusal must then hold, and a later permitted switch, including paging backwards round to the last page, must still work. Otherwise unchecked input could be left behind.

The tab test installs a `vorWechsel` that throws on its first call and returns false afterwards, and a `nachWechsel` that increments `gewechselt`. It attempts page 2, expects a `Fehler`, attempts page 2 again, and checks that the page is 2 and `gewechselt` is 1. The comment on the last check says that the switch did not slip through unasked, but nothing there records whether `vorWechsel` ran a second time. `gewechselt` only shows that the step after the switch ran.

Take a strip that, after an exception, no longer calls `vorWechsel` but still selects the tab and calls `nachWechsel`. Under the present lines the second `setCurrentIndex(1)` gives page 2 and `gewechselt` 1, so the test passes although nobody was asked. When the page selected at each question is noted in `gefragtAuf`, the same strip yields a list holding a single 1, where the test expects 1 and 1, so it fails. That is the regression the comment already promises to catch.

The other gap is the answer itself. `TabStrip` documents that returning true from `vorWechsel` cancels the switch, but the present lambda has false as its only return value. If the strip called the question after an exception and dropped its result, the present test would not notice. In the dialog the question probably leads to the checks of the page, so a dropped refusal would let the user leave a page with an invalid entry. I therefore want a second case: the first question throws, the next attempt at page 2 is refused, page 1 stays selected and `gewechselt` is still 0.

Two tests now need the same strip, so I move the setup into a small class, `WerfendeLeiste`, beside the existing helper in the anonymous namespace. Deriving from `TabStrip` is simpler than a separate object holding a strip: the test keeps calling `setCurrentIndex` and `aktuelleSeite` directly on `tabs`. The class adds no signals or slots, so it needs no `Q_OBJECT`. Copying the lambdas into each test would work too, but the rule for when the strip throws would then stand in two places.

The order inside the question matters. The page is appended to `gefragtAuf` before `fehlerWerfen` runs, so the question that throws is recorded as well. Recording the page instead of a bare count costs nothing and also checks the documented promise that the old tab is still selected while the strip asks. The callbacks are set after the pages are added, as in the present test, so selecting the first tab during setup does not use up the exception. `std::exchange` still makes sure that only one question throws, and `abbrechen` decides the answers after that.

I give the strip a third page so that direction can be told apart. With two pages, one step back and one step forward from page 1 both reach page 2. With three, `blaettern(-1)` from page 1 has to end on page 3, because the header describes paging as going round. The existing test is unaffected, since index 1 is still page 2.

For the refusal case the values are as follows. After the exception `abbrechen` becomes true, and `setCurrentIndex(1)` leaves `aktuelleSeite()` at 1 and `gewechselt` at 0. Then `abbrechen` becomes false again, and `blaettern(-1)` leads to page 3 with `gewechselt` at 1. All three questions are put while page 1 is selected, so `gefragtAuf` ends as 1, 1, 1. This last step also shows that a refusal following an exception does not block the strip for good.

I leave out a `nachWechsel` that throws: the header does not say which page should then be selected, so an expectation there would be a guess. I have not checked how `blaettern` is implemented; it probably goes through `setCurrentIndex`, and the header says that every way of switching asks first. The existing checks keep their expected values, with `gewechselt` now read from the strip. The opening comment of the file needs to mention refusal too, since it speaks only of letting the next switch through.

@@ -1,6 +1,6 @@
 // What a failure in the middle of a step must not leave behind: a check that threw once still
-// lets every later check speak, and a tab switch that threw still lets the next one through (a
-// failing account picker and the cursor: KontenTest).
+// lets every later check speak, and a tab switch that threw still has the next one asked, and
+// let through or refused (a failing account picker and the cursor: KontenTest).
 
 #include "Hilfen.h"
 #include "form/InputFeld.h"
@@ -27,6 +27,27 @@
     }
     static inline QtMessageHandler s_vorher = nullptr;
 };
+
+// A strip of three pages, the first one selected, whose first question before a switch throws.
+// It notes the page selected at each question and counts the switches done.
+class WerfendeLeiste : public TabStrip {
+public:
+    WerfendeLeiste() {
+        seiteHinzufuegen(1, QStringLiteral("Eins"));
+        seiteHinzufuegen(2, QStringLiteral("Zwei"));
+        seiteHinzufuegen(3, QStringLiteral("Drei"));
+        vorWechsel = [this] {
+            gefragtAuf.append(aktuelleSeite());
+            if (!std::exchange(geworfen, true)) fehlerWerfen(FehlerNr::InternerFehler, QStringLiteral("Wechsel"));
+            return abbrechen;
+        };
+        nachWechsel = [this] { ++gewechselt; };
+    }
+    QList<int> gefragtAuf;
+    bool geworfen = false;
+    bool abbrechen = false;  // the answer of every question after the first
+    int gewechselt = 0;
+};
 }  // namespace
 
 TEST(Knoten, EineAusnahmeImSeitenpruefenLaesstSpaetereVerlassenPruefungenSprechen) {
@@ -50,19 +71,26 @@
 }
 
 TEST(Knoten, EinWechselDerWarfLaesstDenNaechstenDurch) {
-    TabStrip tabs;
-    tabs.seiteHinzufuegen(1, QStringLiteral("Eins"));
-    tabs.seiteHinzufuegen(2, QStringLiteral("Zwei"));
-    bool geworfen = false;
-    tabs.vorWechsel = [&] {
-        if (!std::exchange(geworfen, true)) fehlerWerfen(FehlerNr::InternerFehler, QStringLiteral("Wechsel"));
-        return false;
-    };
-    int gewechselt = 0;
-    tabs.nachWechsel = [&] { ++gewechselt; };
+    WerfendeLeiste tabs;
     EXPECT_THROW(tabs.setCurrentIndex(1), Fehler);
     EXPECT_EQ(tabs.aktuelleSeite(), 1);
     tabs.setCurrentIndex(1);
     EXPECT_EQ(tabs.aktuelleSeite(), 2);
-    EXPECT_EQ(gewechselt, 1);  // the switch ran its steps, it did not slip through unasked
+    EXPECT_EQ(tabs.gewechselt, 1);  // the switch ran its steps
+    EXPECT_EQ(tabs.gefragtAuf, (QList<int>{1, 1}));  // it did not slip through unasked
 }
+
+TEST(Knoten, NachEinemWechselDerWarfGiltEinNein) {
+    WerfendeLeiste tabs;
+    EXPECT_THROW(tabs.setCurrentIndex(1), Fehler);
+    tabs.abbrechen = true;
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.aktuelleSeite(), 1);
+    EXPECT_EQ(tabs.gewechselt, 0);
+    // The refusal holds for that switch only: paging back from the first page goes round.
+    tabs.abbrechen = false;
+    tabs.blaettern(-1);
+    EXPECT_EQ(tabs.aktuelleSeite(), 3);
+    EXPECT_EQ(tabs.gewechselt, 1);
+    EXPECT_EQ(tabs.gefragtAuf, (QList<int>{1, 1, 1}));
+}
